The tests for replacing an installed authority binding leave much of the upgrade rule unpinned. The actor authority is varied only in its realm and the Vidudovu authority only in its realm and origin. No test replaces a trusted key while the binding document stays the same, although the refusal text speaks of same-sequence trust. A failing row reports only the candidate sequence, which is 14 for nearly all rows. We want the other members and both primary keys exercised, changed bindings judged against older, equal and newer installed releases, and failures that identify their case.

The upgrade rule is stated next to `validate_scope_transition` in its header: a newer release may change everything but the actor authority and the vidudovu origin, and a release of the same sequence may change nothing. `ScopeTransition` is the test that should hold the code to that sentence. At present it builds four changed candidates by hand and mixes them with the installed binding in one table of thirteen rows.

The four candidates change the routes, the vidudovu realm, the actor realm and the vidudovu origin. An actor authority, however, has four members: base URL, realm id, runtime id and verification key id. If the comparison looked at the realm alone, today's rows would still pass. On the other side, nothing shows that a new vidudovu runtime or a new receipt key id is accepted from a newer release, so a comparison that was too strict there would also go unnoticed.

The equal-sequence half is thinner still. Exactly one changed candidate, the one without routes, is judged at 14 to 14. The expected refusal reads "upgrade would change custody scope or replace same-sequence trust", yet no row replaces any trust. A key swapped under its existing id is the most interesting case for that wording, because the binding text is then byte for byte the same and only the trust snapshot differs.

There is also a practical awkwardness. The loop streams `c.sequence` as its only context. Twelve of the thirteen rows have 14 there, so a failure prints 14 and leaves me to work out from the expected text which row it was. Several rows share both the sequence and the expected text, so even that does not settle it.

I could simply append more rows with more hand-built candidates. Each one costs about three lines of setup before the row that uses it, and each pairing with a previous scope needs a further row. That growth is probably why the coverage is so uneven now. The pairing itself is regular, though: any change can be judged with nothing installed, with an unverified scope, and with installed sequences 13, 14 and 15 against a candidate at 14. Only the answer for 13 depends on what was changed.

So I split the test's material into two tables. The first lists changes, each with a name, a function that alters a copy of the base release, and the answer expected from a newer release. The loop supplies the five previous scopes for each of them. The second table keeps the binding at `installed` and varies the previous scope, the candidate sequence and the scope name. Both stay in `ScopeTransition`, because they share `installed`, `scope`, `refused` and `verified_at`.

Two small helpers on `Release` make the key changes readable. `select_runtime` adds a runtime with its key and points both actor ids at it, since moving one id without the other would break the identifier rule instead of testing the upgrade. `select_receipt_key` does the same for the primary receipt key. Called with the name that is already selected, each one replaces the key and leaves the binding text alone, which is exactly the trust-only change I need.

Take the actor runtime as an example. Today no row covers it, so a validator that ignored `runtime_id` would pass. With the new table, the base release moves from `rt-main` to `rt-next` with seed 2, and 13 to 14 must give the refusal text. The same candidate must give "ok" when nothing is installed, because there is no earlier authority to protect.

The receipt key is the opposite example. Replacing the key behind the `vid` prefix, seed 101 by seed 102, leaves the binding document unchanged. From 13 to 14 the expected answer is "ok", as the header exempts only the actor authority and the vidudovu origin from change. From 14 to 14 the answer is the refusal, and from 15 to 14 it is the refusal as well.

The primary actor key is less symmetrical. At an equal sequence a replacement under the same id must be refused, because nothing may change, so I check that on its own after the loop. For a newer release the header says that the actor authority may not change, but the `ActorAuthority` struct holds ids and not key bytes, so the sentence does not clearly settle that case. I leave it out of the table instead of guessing an expectation.

The same-sequence rule presumably rests on equality of verified bindings, so I also sharpen `VerifiesIntoTheBindingWithItsKeysAndPins`. Its inequality check alters only the binding document. I add the reverse for both keys: first assert that `binding_text()` is the same, then that the verified results differ. This follows from the header, where equality is defaulted over all members, the pins and keys included. The pin at index 1, the actor trust's, is not compared there either, so I add it beside the other two.

The seeds need some care, because reusing a key between actor and receipt trust is itself an error. The base with one route uses actor seeds 1 and 11 and receipt seeds 101 and 111. Seeds 2 and 102 are free, and the change that adds route 2 brings in only 12 and 112. Each change starts from a fresh copy of `base`, so these numbers never meet one another across rows.

Every existing expectation has to survive. The changed actor with nothing installed, the four changed candidates at 13, and the missing routes at 14 all reappear through the first table. The unverified scope, 14 to 14, 15 to 14, the previous sequence of 0, the other scope name, the candidate sequence of 0 and the malformed scope stay in the second. I add the unchanged binding from 13, and also from 1, which sits right beside the refused 0 and shows that a gap between sequences is no obstacle.

For diagnostics, the change loop uses `SCOPED_TRACE` with the change's name, since five checks share it, and the second loop streams the row's name. Verification in the loop goes through `.value()`, as elsewhere in this test. The long comment that described all rows at once no longer fits, so each table gets a shorter one that describes what it varies. Nothing outside the tests is affected.

@@ -68,6 +68,19 @@
     void add_runtime(const std::string& runtime, int seed) {
         actor_trust[runtime] = key_text(seed);
         actor_trust["actor-runtime:" + runtime] = key_text(seed);
+    }
+
+    // Makes the runtime the primary actor's. Naming the runtime already chosen replaces its key and
+    // leaves the binding text as it was; the receipt key below works the same way.
+    void select_runtime(const std::string& runtime, int seed) {
+        add_runtime(runtime, seed);
+        binding["actor"]["runtimeId"] = runtime;
+        binding["actor"]["verificationKeyId"] = "actor-runtime:" + runtime;
+    }
+    void select_receipt_key(const std::string& key, int seed) {
+        const std::string id = key + "-lantrove-host-enrollment-receipt";
+        receipt_trust[id] = key_text(seed);
+        binding["vidudovu"]["receiptKeyId"] = id;
     }
 
     // Route n: its own runtime, receipt key and origins.
@@ -111,8 +124,9 @@
     auto verified = release.verify();
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(verified->actor.base_url, "https://actor.example");
-    // Pins are stored in argument order: the binding at index 0 and the receipt trust at index 2.
+    // Pins are stored in argument order: the binding, the actor trust and the receipt trust.
     EXPECT_EQ(verified->snapshot_pins[0], sha256_hex_of(release.binding_text()));
+    EXPECT_EQ(verified->snapshot_pins[1], sha256_hex_of(release.actor_trust.dump()));
     EXPECT_EQ(verified->snapshot_pins[2], sha256_hex_of(release.receipt_trust.dump()));
     // The trust map holds four members once a route is added, yet the binding keeps two: the
     // primary runtime's pair. The route's key travels with the route.
@@ -133,6 +147,17 @@
     Release other = release;
     other.binding["actor"]["realmId"] = "realm-other";
     EXPECT_NE(*verified, other.verify().value());
+
+    // Here the binding document stays the same and a key is replaced under its id, so the
+    // inequality comes from the trust alone.
+    Release actor_key = release;
+    actor_key.select_runtime("rt-main", 2);
+    EXPECT_EQ(actor_key.binding_text(), release.binding_text());
+    EXPECT_NE(*verified, actor_key.verify().value());
+    Release receipt_key = release;
+    receipt_key.select_receipt_key("vid", 102);
+    EXPECT_EQ(receipt_key.binding_text(), release.binding_text());
+    EXPECT_NE(*verified, receipt_key.verify().value());
 }
 
 TEST(AuthorityBinding, RouteCountIsBounded) {
@@ -442,21 +467,7 @@
 TEST(AuthorityBinding, ScopeTransition) {
     Release base;
     base.add_route(1);
-    // Each candidate below starts from this binding and differs from it in one respect, so a
-    // refusal can be traced to that change.
     const auto installed = base.verify().value();
-    Release routes_changed = base;
-    routes_changed.binding["recoveryAuthorities"] = Json::array();
-    const auto candidate_routes = routes_changed.verify().value();
-    Release vid_realm_changed = base;
-    vid_realm_changed.binding["vidudovu"]["realmId"] = "vid-new";
-    const auto candidate_vid_realm = vid_realm_changed.verify().value();
-    Release actor_changed = base;
-    actor_changed.binding["actor"]["realmId"] = "realm-new";
-    const auto candidate_actor = actor_changed.verify().value();
-    Release vid_origin_changed = base;
-    vid_origin_changed.binding["vidudovu"]["baseUrl"] = "https://vid-new.example";
-    const auto candidate_vid_origin = vid_origin_changed.verify().value();
 
     const std::string scope = "corvanthel-local-installation-v1";
     const std::string refused = "upgrade would change custody scope or replace same-sequence trust";
@@ -466,37 +477,81 @@
                            std::string s = "corvanthel-local-installation-v1") {
         return PreviousAuthorityScope(VerifiedAuthorityScope{sequence, installed, std::move(s)});
     };
-    // Moving from 13 to 14, the routes or the Vidudovu realm may change, but the actor realm and
-    // the Vidudovu origin may not. At 14 to 14 the binding must be identical. Going from 15 to 14,
-    // a previous sequence of 0 and a different scope are refused. With no previous scope any of
-    // this is moot and the changed actor passes, while an unverified one blocks even an unchanged
-    // binding. A candidate sequence of 0 or a malformed scope name has its own message.
+    auto transition = [](const PreviousAuthorityScope& previous,
+                         const VerifiedAuthorityBinding& candidate, std::uint64_t sequence,
+                         const std::string& name) {
+        auto r = validate_scope_transition(previous, candidate, sequence, name);
+        return r ? std::string("ok") : r.error();
+    };
+    const std::string unverified =
+        "previous authority scope requires verified preparation or recovery";
+
+    // Each change is made to a fresh copy of the installed release and is the only difference, so a
+    // refusal can be traced to it. The last column is the answer for a newer release: the routes
+    // and the rest of the Vidudovu authority may change, but the actor authority and the Vidudovu
+    // origin may not.
+    struct Change {
+        std::string name;
+        std::function<void(Release&)> make;
+        std::string newer;
+    } changes[] = {
+        {"actor origin",
+         [](Release& r) { r.binding["actor"]["baseUrl"] = "https://actor.example:8443"; }, refused},
+        {"actor realm", [](Release& r) { r.binding["actor"]["realmId"] = "realm-new"; }, refused},
+        {"actor runtime", [](Release& r) { r.select_runtime("rt-next", 2); }, refused},
+        {"vidudovu origin",
+         [](Release& r) { r.binding["vidudovu"]["baseUrl"] = "https://vid-new.example"; }, refused},
+        {"vidudovu realm", [](Release& r) { r.binding["vidudovu"]["realmId"] = "vid-new"; }, "ok"},
+        {"vidudovu runtime",
+         [](Release& r) { r.binding["vidudovu"]["runtimeId"] = "vid-new-runtime"; }, "ok"},
+        {"receipt key id", [](Release& r) { r.select_receipt_key("next", 102); }, "ok"},
+        {"receipt key replaced", [](Release& r) { r.select_receipt_key("vid", 102); }, "ok"},
+        {"routes removed",
+         [](Release& r) { r.binding["recoveryAuthorities"] = Json::array(); }, "ok"},
+        {"route added", [](Release& r) { r.add_route(2); }, "ok"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Release release = base;
+        c.make(release);
+        const auto candidate = release.verify().value();
+        EXPECT_EQ(transition(NoPreviousAuthorityScope{}, candidate, 14, scope), "ok");
+        EXPECT_EQ(transition(UnverifiedAuthorityScope{}, candidate, 14, scope), unverified);
+        EXPECT_EQ(transition(verified_at(13), candidate, 14, scope), c.newer);
+        EXPECT_EQ(transition(verified_at(14), candidate, 14, scope), refused);
+        EXPECT_EQ(transition(verified_at(15), candidate, 14, scope), refused);
+    }
+    // The primary actor key replaced under its old id: the binding text is the same, yet a release
+    // of the same sequence may not bring other trust.
+    Release actor_key = base;
+    actor_key.select_runtime("rt-main", 2);
+    EXPECT_EQ(transition(verified_at(14), actor_key.verify().value(), 14, scope), refused);
+
+    // Here the binding stays the same and the rest varies. A previous sequence of 0 or above the
+    // candidate's and a different scope are refused; a candidate sequence of 0 or a malformed scope
+    // name has its own message.
     struct Case {
+        std::string name;
         PreviousAuthorityScope previous;
-        const VerifiedAuthorityBinding* candidate;
         std::uint64_t sequence;
         std::string scope;
         std::string result;
     } cases[] = {
-        {NoPreviousAuthorityScope{}, &candidate_actor, 14, scope, "ok"},
-        {UnverifiedAuthorityScope{}, &installed, 14, scope,
-         "previous authority scope requires verified preparation or recovery"},
-        {verified_at(13), &candidate_routes, 14, scope, "ok"},
-        {verified_at(13), &candidate_vid_realm, 14, scope, "ok"},
-        {verified_at(13), &candidate_actor, 14, scope, refused},
-        {verified_at(13), &candidate_vid_origin, 14, scope, refused},
-        {verified_at(14), &installed, 14, scope, "ok"},
-        {verified_at(14), &candidate_routes, 14, scope, refused},
-        {verified_at(15), &installed, 14, scope, refused},
-        {verified_at(0), &installed, 14, scope, refused},
-        {verified_at(13, "other-scope"), &installed, 14, scope, refused},
-        {verified_at(13), &installed, 0, scope, "invalid candidate release or application scope"},
-        {verified_at(13), &installed, 14, "-scope",
+        {"nothing installed", NoPreviousAuthorityScope{}, 14, scope, "ok"},
+        {"unverified", UnverifiedAuthorityScope{}, 14, scope, unverified},
+        {"next release", verified_at(13), 14, scope, "ok"},
+        {"much later release", verified_at(1), 14, scope, "ok"},
+        {"same release", verified_at(14), 14, scope, "ok"},
+        {"older release", verified_at(15), 14, scope, refused},
+        {"previous sequence 0", verified_at(0), 14, scope, refused},
+        {"other scope", verified_at(13, "other-scope"), 14, scope, refused},
+        {"candidate sequence 0", verified_at(13), 0, scope,
          "invalid candidate release or application scope"},
+        {"malformed scope", verified_at(13), 14, "-scope",
+         "invalid candidate release or application scope"},
     };
     for (const Case& c : cases) {
-        auto r = validate_scope_transition(c.previous, *c.candidate, c.sequence, c.scope);
-        EXPECT_EQ(r ? std::string("ok") : r.error(), c.result) << c.sequence;
+        EXPECT_EQ(transition(c.previous, installed, c.sequence, c.scope), c.result) << c.name;
     }
 }
 
